The rename environment dialog disables its Rename button when the field is empty or still holds the current name, but never says why. It is just as silent when the typed name has spaces at the start or end. With "web" as the current name, "web " enables Rename and looks like no change at all. Show a short remark below the name field for these cases, including a name made up only of spaces, and make it available to assistive technology. When Rename is available must stay as it is, and the dialog should not jump while the user types.

The rename dialog makes one decision on every keystroke. The `update` lambda enables `m_rename` when the text in `m_name` is not empty and differs from `m_current`. That decision is sound, but its result is the only feedback the user gets. A disabled button does not say whether the name is missing or merely unchanged, and the user has to work that out.

The more awkward half is the text that enables the button. The comparison is untrimmed, and the existing comment says so: with the current name "web", typing "web " enables Rename. A trailing space is practically invisible in a line edit, so the user sees what looks like the old name beside an active button. A name of three spaces also passes the condition, because it is neither empty nor equal to "web".

One obvious answer is to trim the text before comparing it. I decide against that, because the class documents that Rename is enabled while the name is neither empty nor the current one, and that the name is handed over as typed. Trimming would change which names can be requested, and a receiver may rely on the exact text. It would also make it impossible to repair a stored name that already has a stray space, if the current name were trimmed as well. Explaining the state solves the problem without changing the rule.

So I put a small secondary caption directly below the field and derive its text from the typed name and the current name. The wording belongs in a free function, `nameRemark`, in the anonymous namespace, since it depends on nothing but those two strings. The label needs no new member either: `update` can capture the pointer, and the label is a child of the dialog just as the field is. That keeps the class declaration as it is.

The order of the checks matters. Empty comes first and gives "Enter a name."; an exact match comes second and gives "This is the current name." These are exactly the two states in which the button is disabled. After them I compare trimmed text: a name with nothing left after trimming holds only spaces, a name whose trimmed form equals the trimmed current name differs only in its outer spaces, and any other name that trimming would shorten gets the remark that those spaces are kept. An ordinary new name gets no remark.

Take "web" as the current name. For "web " the present lambda enables Rename and says nothing; the new one still enables it, but the caption reads "Only outer spaces differ from the current name." For an empty field the button is disabled both before and after, and now "Enter a name." stands below the field. For "api " the button is enabled as today, with "Spaces at the start or end are kept." For "api" it is enabled and the caption is hidden.

The reverse case works too. If the current name is "web " and the user types "web", the exact comparison lets the rename through, and the remark says that only outer spaces differ. That is information rather than an objection, since removing the stray space may be just what the user wants. Trimming both sides in that one check is what makes it symmetrical. `trimmed()` also strips tabs and other whitespace, so the word "spaces" is slightly loose, but it is the clearest word for a short caption.

A caption that comes and goes could move the buttons during typing. I therefore set `setRetainSizeWhenHidden` on its size policy, and I leave the last text in place when there is nothing to say, because the retained size is computed from that text. Since the field starts with the current name, the first call of `update()` normally sets "This is the current name.", so the label has a line of text to measure from the start. The existing call by hand now has a second reason to be there, and its comment should say so.

A caption on its own is easy to miss with a screen reader while the focus stays in the field. I set the same remark as the accessible description of `m_name` and clear it when there is none. The accessible name remains "Name", so anything that finds the field by that name still does. The description also gives the current state reliably, whereas the hidden label may still hold an older text.

A test should pin down the remark together with the enabled state, so that the explanation and the condition cannot drift apart. With "web" as the current name, it should check the untouched field, an empty field, three spaces, "web ", "api " and "api", reading `nameField()->accessibleDescription()` and `renameButton()->isEnabled()`. The removal dialog, whose `buttonTexts()` a view test already compares, is not involved, because the caption is a label and belongs to the rename dialog alone.

@@ -3,14 +3,17 @@
  * the user's choice through signals instead of changing any record. The confirming buttons emit
  * their signal first and then accept, so directly connected receivers run while the dialog still
  * exists; Cancel only rejects. Both dialogs delete themselves on closing, so they must be created
- * on the heap and not used afterwards.
+ * on the heap and not used afterwards. The rename prompt also explains, below its field, why the
+ * name cannot be taken yet or what is easily overlooked in it; the remark never changes the name.
  */
 #include "runtimes/views/EnvironmentDialogs.h"
 
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velmora::runtimes::views {
@@ -30,6 +33,35 @@
     column->addWidget(text);
     return column;
 }
+
+// The line for a remark below the name field. It keeps its place while hidden, so the buttons do
+// not move when a remark comes or goes during typing.
+QLabel* makeRemarkLabel(QDialog* dialog) {
+    auto* label = ui::makeLabel(QString(), ui::TextStyle::Caption, dialog, true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// What the user should know about the typed name; empty when there is nothing to say. The first two
+// cases are those in which the name cannot be taken. The others can be, but hold spaces that are
+// hard to see in the field.
+QString nameRemark(const QString& name, const QString& current) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (name == current)
+        return QStringLiteral("This is the current name.");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The name holds only spaces.");
+    // Both sides are trimmed, so taking a stray space out of the current name is noticed as well.
+    if (trimmed == current.trimmed())
+        return QStringLiteral("Only outer spaces differ from the current name.");
+    if (trimmed != name)
+        return QStringLiteral("Spaces at the start or end are kept.");
+    return QString();
+}
 } // namespace
 
 RenameEnvironmentDialog::RenameEnvironmentDialog(const QString& currentName, QWidget* parent)
@@ -42,6 +74,8 @@
     m_name->setPlaceholderText(QStringLiteral("Name"));
     m_name->setAccessibleName(QStringLiteral("Name"));
     column->addWidget(m_name);
+    auto* remarkLabel = makeRemarkLabel(this);
+    column->addWidget(remarkLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = ui::makeButton(QStringLiteral("Cancel"), ui::ButtonKind::Bordered, this);
@@ -49,10 +83,20 @@
     buttons->addWidget(m_rename);
     column->addLayout(buttons);
     // Compares the text untrimmed, so with the current name "web", both "web" and an empty field
-    // disable the button, while "web " enables it. Running it once by hand below matters because
-    // the field is filled before the signal is connected, which would otherwise leave the button
-    // enabled at first.
-    auto update = [this] { m_rename->setEnabled(!m_name->text().isEmpty() && m_name->text() != m_current); };
+    // disable the button, while "web " enables it and gets a remark. Running it once by hand below
+    // matters because the field is filled before the signal is connected, which would otherwise
+    // leave the button enabled and the remark blank at first.
+    auto update = [this, remarkLabel] {
+        const QString name = m_name->text();
+        m_rename->setEnabled(!name.isEmpty() && name != m_current);
+        const QString remark = nameRemark(name, m_current);
+        // The hidden label keeps its last text, since the place it holds is measured from it.
+        if (!remark.isEmpty())
+            remarkLabel->setText(remark);
+        remarkLabel->setVisible(!remark.isEmpty());
+        // The focus stays in the field, so a screen reader gets the remark from there.
+        m_name->setAccessibleDescription(remark);
+    };
     connect(m_name, &QLineEdit::textChanged, this, update);
     update();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
